The installer can be told which program launched it, and earlier releases start it with the plan path alone. The installer tests always name the installed program as the launcher, so neither a missing launcher nor a different one is checked. Please cover both. With no launcher named, the update should install, record its outcome and start the new program. With another program named, the failure should be recorded, the plan removed, the plan's target left as it was and nothing started. This matters because users updating from an earlier release depend on the first case.

The test of a successful installation calls `apply_update(plan_path(), program(), installer())`, so the launcher it names is exactly the program the plan wants to replace. The second parameter is a `std::optional<std::filesystem::path>`, and its documented contract has two more situations: no launcher at all, which is how the releases before this one call the installer, and a launcher that is not the plan's target. The other calls in these tests probably pass `program()` as well, so both situations go unchecked.

The first gap matters most for compatibility. If someone made the launcher mandatory, or treated an empty optional as a mismatch, the present successful-installation test would still pass, because it always supplies a matching path. Users coming from an earlier release would then be left with an update that does not install. The second gap is the opposite risk: if the comparison with the launcher were dropped, a call with `program()` would behave just the same, and nothing in that test would notice.

I considered turning the successful-installation test into a loop over a present and an absent launcher. That is awkward, because the first round leaves the new program and a backup under `kBackupName` in the install folder. The second round would need that state cleaned up before it could use the same backup name. A separate test starts from a fresh folder and says in its name which rule it protects, so I prefer that.

Both successful cases should expect the same result text. At present that text is built inside the one test, from the canonical parent folder of `program()` joined with `kBackupName`, together with the status "installed" and version "0.7.8". I move it into a fixture member, `installed_result()`, beside `result()`, and keep the explanation of why the path is resolved. The expected string in the existing test stays the same, since the same expression builds it and it is still evaluated after the installation.

For the absent launcher, the call becomes `apply_update(plan_path(), std::nullopt, installer())`. The return value should be `std::nullopt`, but that alone proves little, because failures of a valid plan are recorded in the result file and also return nothing. The test therefore checks the program's bytes, the backup's bytes, the recorded result and the removed plan. It also expects one started child with an empty `starts()` log, which the existing test already uses to show that the new program ran and the old one did not.

For the wrong launcher, I write the old program's bytes to `elsewhere/tervox-sync` and pass that path. The file name and the content both match the plan's target, so only the location differs. With `program()` as the launcher, the same plan installs `new_bytes_` and leaves a backup. With the copy as the launcher, `program()` must keep `old_bytes`, its folder must hold just `tervox-sync`, and `started_children()` must be 0. Using the same name and bytes means that a comparison by file name or by hash would fail this test.

The exact wording of that refusal is something I do not want to guess. The header declares several texts that could fit, and its contract for `apply_update` does not say which one belongs to a wrong launcher. I check that the result begins with `{"message":"`, which is 12 characters long and distinguishes a failure from an installed result, whose first key is "backup". Because this is a test of its own, no earlier round can have left a failure in the result file that would satisfy the check by accident.

No production behaviour changes, and both expectations follow from the documented contract of `apply_update`: an absent launcher leaves the target as the earlier launch checked it, and a plan of ours that fails is recorded and deleted. A launcher reached through a symbolic link is a different question, about how paths are resolved, and I leave it out of this work.

@@ -96,6 +96,12 @@
   std::string starts() const { return read_file(dir_.path / "starts"); }
 
   std::string result() const { return read_file(updates() / kResultFileName); }
+  // The result file's text after an installation over `program()`. It holds the resolved path,
+  // which can differ from `program()` when the temporary folder is reached through a link.
+  std::string installed_result() const {
+    const fs::path backup = fs::canonical(program()).parent_path() / kBackupName;
+    return "{\"backup\":\"" + backup.string() + "\",\"status\":\"installed\",\"version\":\"0.7.8\"}";
+  }
 
   // Five bytes longer than the old program of the swap test, so the two differ in size as well as
   // in content.
@@ -250,14 +256,25 @@
   EXPECT_EQ(apply_update(plan_path(), program(), installer()), std::nullopt);
   EXPECT_EQ(read_file(program()), new_bytes_);
   EXPECT_EQ(read_file(program().parent_path() / kBackupName), old_bytes);
-  // The result holds the resolved path, which can differ from `program()` when the temporary
-  // folder is reached through a link.
-  const fs::path backup = fs::canonical(program()).parent_path() / kBackupName;
-  EXPECT_EQ(result(), "{\"backup\":\"" + backup.string() + "\",\"status\":\"installed\",\"version\":\"0.7.8\"}");
+  EXPECT_EQ(result(), installed_result());
   EXPECT_FALSE(fs::exists(plan_path()));
   EXPECT_TRUE(fs::exists(staged()));
   // The new program leaves no line in the log while the old one does. The count together with the
   // empty log therefore tells which of them ran.
+  EXPECT_EQ(started_children(), 1) << "the new program";
+  EXPECT_EQ(starts(), "") << "not the old one";
+}
+
+TEST_F(HandoverTest, AnInstallerNotToldWhoStartedItInstallsOverThePlansTarget) {
+  recording_program();
+  const std::string old_bytes = read_file(program());
+  write_plan(plan(ended_pid()));
+  // The releases before this one pass the plan path alone, so a missing launcher is no mismatch.
+  EXPECT_EQ(apply_update(plan_path(), std::nullopt, installer()), std::nullopt);
+  EXPECT_EQ(read_file(program()), new_bytes_);
+  EXPECT_EQ(read_file(program().parent_path() / kBackupName), old_bytes);
+  EXPECT_EQ(result(), installed_result());
+  EXPECT_FALSE(fs::exists(plan_path()));
   EXPECT_EQ(started_children(), 1) << "the new program";
   EXPECT_EQ(starts(), "") << "not the old one";
 }
@@ -289,6 +306,21 @@
   EXPECT_EQ(started_children(), 0);
 }
 
+TEST_F(HandoverTest, AnInstallerStartedByAnotherProgramLeavesThePlansTargetAlone) {
+  recording_program();
+  const std::string old_bytes = read_file(program());
+  // The target's own name and bytes in another folder: neither makes it the plan's target.
+  const fs::path other = dir_.path / "elsewhere" / "tervox-sync";
+  write_program(other, old_bytes);
+  write_plan(plan(ended_pid()));
+  EXPECT_EQ(apply_update(plan_path(), other, installer()), std::nullopt);
+  EXPECT_EQ(result().substr(0, 12), "{\"message\":\"");
+  EXPECT_FALSE(fs::exists(plan_path()));
+  EXPECT_EQ(read_file(program()), old_bytes);
+  EXPECT_EQ(names_in(program().parent_path()), std::vector<std::string>{"tervox-sync"}) << "no backup made";
+  EXPECT_EQ(started_children(), 0);
+}
+
 TEST_F(HandoverTest, AnApplicationThatDoesNotEndLeavesTheOldProgramRunningAgain) {
   recording_program();
   const std::string old_bytes = read_file(program());
